On the status screen, the copy button still displays a dia price when a character already owns the maximum of 1000000 copies, so it looks as if more dia would help. At that limit it should read MAX instead; below the limit the price stays as it is.

UpdateCount writes the price into text_use_count_dia on every redraw, whatever the count is. The limit only enters in the next statement, where SetEnable disables button_count once unit->GetCount() is no longer below MAX_COUNT. A player at the limit therefore sees a disabled button with a price on it, which looks exactly like a button that is waiting for more dia. Those two situations need different labels, because collecting dia resolves only one of them.

I want the label to follow the same comparison that disables the button. A small formatter beside CountText fits, since that function already turns a count into display text. It takes the count and the price and returns "MAX" once the count reaches ScriptStatus::MAX_COUNT. The alternative is to have GetUseCountDia return a special value at the limit, but that function gives a price in dia, and the tests call its static form with plain counts. A marker value there would leak into the affordability comparison, so the price stays a number and only its display changes. I choose MAX because it is short and should fit wherever a three-digit price fits.

UpdateCount also has to cope with a missing unit. I read the count once, using 1 when there is no unit, so such a screen keeps showing a price and never claims the limit. The enable condition still tests unit first, so the button stays disabled in that case. Using the same local count for the label and the button keeps the two from disagreeing.

With 999999 copies and enough dia, the button shows its price and is enabled, both now and afterwards. With 1000000 copies it is disabled in both versions, but the label changes from the price, probably 100, to MAX. A test should pin down both counts, and also check that a character below the limit with too little dia still shows the price on a disabled button. If the layout draws a dia icon next to this text, it will stay beside MAX, which still has to be checked on screen.

@@ -99,6 +99,12 @@
 
 // The first copy gives no bonus, so 1 shows nothing and 4 shows +3%.
 std::string CountText(int count) { return count > 1 ? "+" + std::to_string(count - 1) + "%" : ""; }
+
+// The label of the copy button: the price while another copy can be had, MAX at the limit, where a
+// price would suggest that more dia could help.
+std::string PriceText(int count, int price) {
+  return count < ScriptStatus::MAX_COUNT ? std::to_string(price) : "MAX";
+}
 
 // One switch flipped and saved: 1 becomes 0, anything else 1. A switch the save refuses stays as it was.
 bool Flip(ScriptPlayer& unit, int now, void (ScriptPlayer::*set)(int), const char* what) {
@@ -346,8 +352,11 @@
 void ScriptStatus::UpdateCount() {
   ScriptPlayer* unit = Unit();
   const int price = GetUseCountDia();
-  text_use_count_dia->SetText(std::to_string(price));
-  ButtonExtension::SetEnable(button_count.get(), unit && Dia() >= price && unit->GetCount() < MAX_COUNT);
+  // Read once for the label and the button, so that MAX always stands on a disabled button. An
+  // unknown character counts as a single copy and keeps its price.
+  const int count = unit ? unit->GetCount() : 1;
+  text_use_count_dia->SetText(PriceText(count, price));
+  ButtonExtension::SetEnable(button_count.get(), unit && Dia() >= price && count < MAX_COUNT);
 }
 
 // A val of 0 goes to the previous character, any other value to the next.
